Starting a second export while one is still running spoils the progress display. The second call sets the counts back to its own photos, the first batch then goes on reporting its own position against the wrong total, and the export is marked as no longer running when the first batch ends, although the second still has photos to write. Progress should cover all the batches under way: photos already finished stay counted, the new ones are added to the total, and the export counts as running until the last queued batch is done. A single export should report as it does today.

`exportTargets` treats every call as if no export were under way. It sets `done` to 0, sets `total` to the size of the new batch and sets `running` to true, and then hands the batch to `exportPool_`. That pool has one thread, so a second batch does not replace the first: it waits behind it. There is only one `exportProgress_`, however, and both batches write to it as if they owned it.

Two other places make this worse. After each photo the export thread posts a `setDone` with `i + 1`, which is the position within its own batch and ignores whatever else has been counted. `finishExport` then calls `setRunning(false)` unconditionally, so the first batch to end declares the whole export over.

Take a batch of 3 photos with 1 finished when a batch of 2 is started. Today the display jumps from 1 of 3 to 0 of 2. The first batch then posts 2 and 3, which gives 3 of 2, and its end sets `running` to false while two photos are still to be written. The second batch then reports 1 and 2 with `running` already false. With the new lines the second call leaves `done` at 1 and raises `total` to 5. The counts go on to 3 of 5, the end of the first batch leaves `running` true, and only at 5 of 5 does the end of the second batch clear it.

I could refuse a call while `running` is true, but that would silently drop an export that is carried out today, and the single-threaded pool is clearly meant to queue batches. The export sheet is one caller of `exportTargets`, and it probably keeps its button from being pressed during an export. That still has to be checked, and the model should not depend on it. A counter of waiting batches would also work, but it needs another member in the model, whereas `done` and `total` already hold enough information once they describe all the queued work.

So the rule becomes that each batch adds its photos to `total` when it is queued and counts them off one at a time. A few small local functions hold this rule, because queuing, counting and finishing must agree on it. When nothing is running, queuing makes the same three setter calls in the same order as before, so a lone batch of 2 photos still goes from 0 of 2 to 2 of 2 and then stops running.

The order of events matters at the boundary. The counting and finishing calls are queued to the main thread, and `exportTargets` also changes the progress there, so the counts need no lock. Each batch posts its photo counts before its finishing call, and the next batch cannot start on the single thread until then. If a batch of 2 is queued after the third photo of a 3-photo batch is counted but before its finishing call is handled, `total` is already 5, and comparing 3 with 5 keeps `running` true. A call with no jobs or no destination returns before it touches the counts, so it cannot leave a total that is never reached.

A failed photo must count as well, otherwise `done` would never meet `total`. The posted call follows the failure check and is made whether or not the photo failed, so this already holds. The summary stays per batch: `finishExport` still receives that batch's own total and failures, sets the message and flashes it. When a second batch ends, its summary therefore replaces the first one, as it does now.

A test should start two batches back to back without letting the event loop run, and check that `total` is the sum and `done` is 0. It should then record every change and check that `done` never exceeds `total`, that `running` turns false exactly once, and that both counts equal the sum at that moment. A further export after that should start again from 0 with only its own photos in the total.

@@ -7,6 +7,34 @@
 #include <QMetaObject>
 
 namespace ombrel {
+
+namespace {
+
+// The progress covers all batches from the first one queued until none is
+// left. Each adds its photos when it is queued and counts them off as they
+// end, failed ones included, so `done` meets `total` only after the last batch.
+// Main thread only, like the progress itself.
+
+void addBatch(ExportProgress& progress, int photos) {
+    if (progress.running()) {
+        // Waits behind the batches under way: what they have done stays counted.
+        progress.setTotal(progress.total() + photos);
+        return;
+    }
+    progress.setDone(0);
+    progress.setTotal(photos);
+    progress.setRunning(true);
+}
+
+void countPhoto(ExportProgress& progress) {
+    progress.setDone(progress.done() + 1);
+}
+
+bool photosLeft(const ExportProgress& progress) {
+    return progress.done() < progress.total();
+}
+
+}  // namespace
 
 void AppModel::exportTargets(const ExportOptions& options) {
     saveNow();
@@ -23,9 +51,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(*options.destination, ignored);
 
-    exportProgress_.setDone(0);
-    exportProgress_.setTotal(static_cast<int>(jobs.size()));
-    exportProgress_.setRunning(true);
+    addBatch(exportProgress_, static_cast<int>(jobs.size()));
     exportProgress_.setMessage({});
 
     exportPool_.start([this, jobs = std::move(jobs), options]() mutable { runExport(std::move(jobs), options); });
@@ -47,8 +73,7 @@
                                                numberedExportNames(folder, name, extension))) {
             failures.push_back(std::move(error->message));
         }
-        QMetaObject::invokeMethod(
-            this, [this, done = static_cast<int>(i + 1)] { exportProgress_.setDone(done); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { countPhoto(exportProgress_); }, Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(
         this, [this, total = static_cast<int>(jobs.size()), failures = std::move(failures)] {
@@ -58,7 +83,9 @@
 }
 
 void AppModel::finishExport(int total, const std::vector<std::string>& failures) {
-    exportProgress_.setRunning(false);
+    // `total` and `failures` are this batch's own; another one may be waiting,
+    // and the export runs until that is done too.
+    if (!photosLeft(exportProgress_)) exportProgress_.setRunning(false);
     const QString summary = QString::fromStdString(exportSummary(total, failures));
     exportProgress_.setMessage(summary);
     flash(summary);
